The scenarios that add another program's file to a register compare surnames and amounts only in the list the program shows. In the register's file itself, only the code page scenario looks at the result, and only at surnames. An amount shown correctly but stored wrongly, with its kopecks lost for instance, would go unnoticed, and that file is what other programs read. I want each scenario where rows are added to check the added surnames and amounts in the register's file as dbfread reads them. One more scenario should cover amounts with awkward kopecks: 1226.70, 100.05 and 1499.99.

The scenarios end by comparing `ShownRows(w)` with an expected vector. In the mended decimal-comma scenario that vector gains "Гусева|1500" and "Петрова|1226.78", and in the other two "Егорова|100" comes last. `ShownRows` answers from the program's own data set, so it shows what the program believes it holds. What lies on disk is a separate question, and for amounts no final check asks it.

The code page scenario comes closest. It calls `PeerRead(reg, "r['LNAME']")` and expects four surnames, the last two being the added ones. Suppose the program wrote 1226.00 for "Гусева" but kept 1226.78 in its buffers: the list check passes, and so does the surname check, because neither reads the stored amount. With the new check the file yields "Гусева|1226.00" where "Гусева|1226.78" is expected, so the scenario fails and names the wrong row.

`PeerRead` already does the hard part: it runs dbfread over a file and prints one Python expression per live row. I therefore put a small member, `AddedInFile`, beside `ShownRows` in the fixture class, with an expression that joins surname and amount by "|". I considered reopening the register in the program and reading the list again, but then the same code would write and read the value, and a mistake shared by both directions would cancel out. An independent reader avoids that.

The member takes the number of rows the register had and returns the rows after them. The registers in these scenarios start with two rows whose amounts are set by `MakeRegister`, and repeating those amounts here would tie the scenarios to a detail they are not about. The first two rows are still compared through the list, and the existing surname check in the code page scenario stays as it is. If the Python command fails with a long traceback, the lines after the second one end up in the comparison, so the failure explains itself. If it prints two lines or fewer, the result is empty and the comparison fails as well.

Formatting needs some care. The list shows 1500.00 as "1500", while dbfread may return an integer or a float depending on how the number is written in the column. Printing with two decimals removes that difference, so the file's row reads "Гусева|1500.00" whichever type comes back. An empty amount probably arrives as `None`, which the format would reject with an exception; I turn it into empty text, so that a lost amount reads "Гусева|" and cannot be mistaken for zero. The two-decimal format would also round away a difference smaller than half a kopeck, which I accept, since kopecks are what matters here.

The amounts used so far are 1500.00, 1226.78 and 100, which exercise the kopecks only lightly. The new scenario writes a file with 1226.70, 100.05 and 1499.99. The first ends in a zero, the second has a zero right after the point, and the third is one kopeck below a whole sum. A writer that cut the value to one decimal would store 100.00 for 100.05, and one that rounded to whole roubles would store 1500.00 for 1499.99. All three stay inside the range of amounts the scenarios already add, so they should meet no limit of the register that has not been met before.

That scenario adds the file by the keys, expects "Добавлено записей: 3", and then compares only the rows in the register's file. I leave the list out there on purpose: how the program displays 1226.70 is a display matter, and the point of the scenario is what gets stored. The file is built with the column set `kColumns` and `foreign_dbf::Bytes`, which should mark the Windows code page, so no question about the encoding is expected before the final message.

No check is loosened, and the program itself is not touched. The read happens after `Operate` returns, at the same point where the code page scenario already reads surnames from the register, so the added rows should be on disk by then. The cost is one more short Python run in each scenario. What the checks pin down is that the file holds every added amount to the kopeck.

@@ -29,6 +29,16 @@
       return out;
     });
   }
+
+  // The rows the register's file holds after its first `had`, as another program (dbfread) reads
+  // them there, each as surname and amount to the kopeck joined by "|" (an empty amount: nothing).
+  std::vector<std::string> AddedInFile(const AnsiString& reg, std::size_t had) {
+    const std::vector<std::string> rows =
+        PeerRead(reg, "r['LNAME'] + '|' + ('' if r['SUM'] is None else '%.2f' % r['SUM'])");
+    std::vector<std::string> out;
+    for (std::size_t i = had; i < rows.size(); ++i) out.push_back(rows[i]);
+    return out;
+  }
 };
 
 const std::vector<foreign_dbf::TColumn> kColumns = {
@@ -74,6 +84,7 @@
   after.push_back("Гусева|1500");
   after.push_back("Петрова|1226.78");
   EXPECT_EQ(ShownRows(w), after);
+  EXPECT_EQ(AddedInFile(reg, 2), (std::vector<std::string>{"Гусева|1500.00", "Петрова|1226.78"}));
 }
 
 // An allowance register of two rows. A file another office's program wrote (shapelib's dbfcreate
@@ -118,6 +129,7 @@
   after.push_back("Гусева|1226.78");
   after.push_back("Егорова|100");
   EXPECT_EQ(ShownRows(w), after);
+  EXPECT_EQ(AddedInFile(reg, 2), (std::vector<std::string>{"Гусева|1226.78", "Егорова|100.00"}));
   EXPECT_EQ(CommandLines("ls -a '" + U(cd) + "'"), onMedium);
 }
 
@@ -174,6 +186,31 @@
   EXPECT_EQ(ShownRows(w), after);
   EXPECT_EQ(PeerRead(reg, "r['LNAME']"),
             (std::vector<std::string>{"Фамилия1", "Фамилия2", "Гусева", "Егорова"}));
+  EXPECT_EQ(AddedInFile(reg, 2), (std::vector<std::string>{"Гусева|1226.78", "Егорова|100.00"}));
+}
+
+// An allowance register of two rows. A file another program wrote holds amounts whose kopecks are
+// easily lost on the way: a zero at the end ("1226.70"), a zero right after the point ("100.05"),
+// a kopeck short of a whole sum ("1499.99"). Added by the keys alone, each is in the register's
+// file to the kopeck, as dbfread reads it there.
+TEST_F(ForeignFilesScenario, AmountsReachTheRegistersFileToTheKopeck) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
+  ForceDirectories(Dir.Path("mail"));
+  const AnsiString file = Dir.Path("mail/SOBES08026.dbf");
+  foreign_dbf::Write(file, foreign_dbf::Bytes(kColumns, {{"Гусева", "Анна", "1226.70", "20080115", "1"},
+                                                          {"Петрова", "Анна", "100.05", "20080115", "1"},
+                                                          {"Егорова", "Анна", "1499.99", "20080115", "1"}}));
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  std::string said;
+  Operate([&] {
+    AddFromFileByKeys(file);
+    said = Answer("Return");
+    Shot("kopecks");
+  });
+  EXPECT_EQ(said, "Добавлено записей: 3");
+  EXPECT_EQ(AddedInFile(reg, 2),
+            (std::vector<std::string>{"Гусева|1226.70", "Петрова|100.05", "Егорова|1499.99"}));
 }
 
 }  // namespace
